When a library sample fills the control fields and the user retypes one of its values in another form, such as "12.0" over "12" or ".5" over "0.50", the sample is dropped and later reports no longer name it, although the controls are unchanged. Keep the sample in use when the new entry in a control field is the same number written differently. An entry that is a different number, even by a far decimal, or that is empty or not a number must still drop it. The field should hold exactly what was typed.

EditField decides whether the sample in use still describes the controls by comparing texts. If the new text equals the old one, it returns at once. Otherwise, for any field other than Case, CaseX and CaseY, it resets sample_ and stores the text. The question that matters to a report is whether the statistic has changed, and the text comparison answers a narrower one. Trailing zeros, a leading zero or a stray space change the text and leave the number alone, yet they cost the user the sample's name, and probably its labels for X and Y as well.

Take a sample that fills Sd with "12". If the user types "12.0", the texts differ, describesControls is true, and sample_ is reset under the present lines. With the new condition both texts reduce to "12", so sample_ stays and the field shows "12.0". If the user types "13", the reduced forms are "12" and "13", and the sample goes as it does today.

The obvious comparison is to read both texts with ParseNumber and compare the doubles. I decide against that because a double is coarser than what the program computes from: the single-case inputs also keep the typed values in a wide real. Two correlations that differ only in the twentieth decimal can read as the same double, and the report would then credit the sample with an r it does not hold. Comparing reduced decimal texts is exact at any length, and it needs only a few string operations.

ParseNumber still has a part, as the judge of whether a text is a number at all. It accepts digits, at most one full stop and a leading minus, and it skips spaces, so using it keeps this decision in line with the program's own reader. One of its rules needs care: an empty text reads as 0 without error. Without a separate test for a digit, clearing a field that held "0" would look like no change, and so would typing "0" into an r that the sample left empty. Both are real changes, so a text without a digit yields no number.

The reduction itself has to respect the position of the full stop. Zeros at the end may be removed only when there is a full stop, otherwise "100" would become "1". Once they are gone, a full stop left at the end goes too, so "12." matches "12". Leading zeros go in every case, which makes "0.50" and ".5" both ".5". A text that was all zeros ends up empty and is written as "0", without its minus, so "-0.0" and "0" agree, while "-5" and "5" remain different.

When either text gives no number, the two do not count as the same, even if both are unreadable. That keeps today's outcome for entries such as "1.2.3" or a field that is cleared. Identical texts never reach this comparison, because the early return comes first. Comparing with the field's current text, not with the sample's stored statistic, is enough: each accepted respelling equals the one before it, so a series of them still stands for the number the sample supplied.

The new text is stored on every path past the early return, as now. ReportOutOfDate compares the stored texts, so a respelled entry still marks the last report as out of date. I leave that alone, since it errs on the safe side and is a separate question. A dropped sample also does not come back when its number is typed again; if the window passes on each keystroke, deleting digits on the way to the same value will still lose it. The comment at the top of the file says that typing over a value drops the sample, so it has to describe the narrower rule.

A test should take a sample, respell Sd as "12.0" and " 12", and check that SampleInUse still holds it and that Text returns the typed characters. It should then check that "13", an empty text and "12.00000000000000000001" each drop a freshly taken sample. The last of these pins down the exact comparison, because a version based on doubles would let it pass. A whole number ending in zero, such as "100" changed to "10", deserves a case of its own.

@@ -1,14 +1,18 @@
 /*
  * Fills, edits and computes the single-case window's entries. UseSample copies a library sample
- * into the control fields, and EditField drops that sample once one of its values is typed over.
+ * into the control fields, and EditField drops that sample once one of them is changed to anything
+ * but another spelling of the same number ("12.0" for "12").
  * Compute runs the analysis, adds the summary sentence and the distribution picture, and only then
  * records the entries it used, so that ReportOutOfDate can compare against them.
  */
 #include "desktop_models/other_analyses_model.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <variant>
 
+#include "analysis/input_checks.h"
 #include "other_analyses/single_case_summary.h"
 
 namespace {
@@ -49,6 +53,32 @@
           plain(regression.discrepancy)};
 }
 
+// The number a field's text stands for, in one spelling: no spaces, no leading zeros, no zeros at
+// the end of a fraction and no minus before zero. Nothing for a text that is not a number, or that
+// has no digit: ParseNumber reads an empty text as 0, but an empty field is not a 0 typed.
+std::optional<std::string> PlainNumber(std::string text) {
+  if (ParseNumber(text).inputError) return std::nullopt;
+  if (text.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+  std::erase(text, ' ');
+  const bool negative = text.starts_with('-');
+  if (negative) text.erase(0, 1);
+  // Only a fraction's last zeros are idle; those of "100" count.
+  if (text.find('.') != std::string::npos) {
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.ends_with('.')) text.pop_back();
+  }
+  text.erase(0, text.find_first_not_of('0'));
+  if (text.empty()) return "0";
+  return negative ? "-" + text : text;
+}
+
+// Compared as decimal texts rather than doubles: the analyses read the entries to more digits than
+// a double holds, so entries that differ only beyond a double are different values.
+bool SameNumber(const std::string& before, const std::string& after) {
+  const std::optional<std::string> number = PlainNumber(before);
+  return number && number == PlainNumber(after);
+}
+
 }  // namespace
 
 void OtherAnalysesModel::UseSample(const ControlSample& sample, SampleSide side) {
@@ -69,7 +99,8 @@
   if (Text(field) == text) return;
   const bool describesControls =
       field != CaseField::Case && field != CaseField::CaseX && field != CaseField::CaseY;
-  if (describesControls) sample_.reset();
+  // The same number spelled another way leaves the controls as the sample describes them.
+  if (describesControls && !SameNumber(Text(field), text)) sample_.reset();
   SetText(field, std::move(text));
 }
 
